The shield gives no sign that it is about to run out. Its sprite stays steadily on for the whole shield time and then disappears in the same frame in which the protection ends, so the player cannot tell a fresh shield from one with a few milliseconds left. Make the shield sprite blink while the shield's time runs short, and faster near the very end, so that there is time to pull back or look for another capsule. Taking a new shield during the warning must show it steadily again. How long the shield protects must not change.

Today the shield sprite has two states. ActivatePickup sets ShieldSprite->Visible to true when the kind is pkShield, and DeactivatePickup sets it to false. Between those two moments UpdateWeapons only lowers SlotTime for the active slots, and nothing there passes the remaining time on to the sprite. The screen therefore looks the same with 4900 ms left and with 10 ms left, and the player learns about the end only when it has happened.

The information is already at hand. UpdateWeapons counts each active slot down by Host_.FrameStepMs(), so right after its loop SlotTime[slShield] holds exactly what a warning needs. I can work out shown or hidden directly from that number. This needs no extra timer and no new member of TPlayer, and the blink cannot drift away from the real expiry, because both read the same counter.

The property to drive is Visible. A softer pulse through Alpha and AlphaEnabled is possible, since TMyImageSprite has both. However, those fields may already carry a translucency chosen where the sprite is created, and this code would have nowhere to keep that value for restoring it. Visible is what the pick-up functions already own for the shield, and they already set it to a known value at the start and at the end. Blinking it leaves nothing to restore.

The warning starts when less than 1400 ms remain. From there down to 600 ms, shown and hidden stretches last 200 ms each, and below 600 ms they last 100 ms each. Two speeds let the player tell "soon" from "now". I count the phases up from the lower end of each stage, with even phases shown and odd ones hidden. Both stages hold a whole number of shown and hidden pairs, so each stage opens hidden and closes shown. That makes the first sign immediate, avoids a double-length stretch where the speeds meet, and keeps the sprite visible in the last 100 ms, so its final disappearance still marks the real end.

Take a frame step of 12 ms and a fresh shield of 5000 ms. After 300 calls of UpdateWeapons the slot holds 1400, which is not below the limit, so the sprite is steady under both the present and the new rules. The next call leaves 1388. Today Visible is still true at that point. With the blink, 1388 minus 600 is 788, which divided by 200 gives phase 3, an odd phase, so the sprite is hidden.

Near the end of the same run, 416 calls leave 8 ms. That is phase 0 of the fast stage, so the sprite is shown, as it is today. On call 417 CountDownMs cannot take another 12 ms without going below 0, so it reports false and DeactivatePickup clears the slot and hides the sprite. The shield ends on the same call as before, because the blink only reads SlotTime and never writes it.

The order inside UpdateWeapons matters. The blink has to come after the countdown loop and has to check SlotActive[slShield] again. DeactivatePickup leaves the leftover in SlotTime, and 8 ms counts as a shown phase, so without that check an expired shield would reappear in the very call that ended it. I also write to the sprite only below the 1400 ms limit, so for the earlier part of the shield time this code leaves Visible alone, as it does now.

Taking another shield during a hidden phase needs no special case. ActivatePickup refills SlotTime with kShieldMs and sets Visible to true, and the refilled time is above the blink limit, so the sprite stays steady. A shield dropped early goes through DeactivatePickup, which hides it whatever the phase was. The sprite pointer may be null, and with a third place touching it I prefer one small helper that does the check over a third copy of the long condition.

One thing still has to be checked: protection should depend on SlotActive and not on whether the sprite is visible. The hit test lives with the ship's collision code and probably reads the slot, but if it read Visible, the blink would open gaps in the shield. Likewise, if some other routine hides the sprite while the slot stays active, the blink would bring it back during the warning. A game paused in a hidden phase probably shows no shield until play resumes, which I accept.

A test should pin the sprite as visible with 1400 ms left, hidden at 1399, visible at 600, hidden at 599 and visible at 99, and should confirm that the slot ends on the same call as before. It should also retake the shield during a hidden phase and expect it to be visible at once. The relations between the constants are worth fixing at compile time, because a later change to one duration could silently break the pairing of the phases.

@@ -2,9 +2,10 @@
  * Runs the ship's timed weapon and shield slots and turns the active slots into volleys.
  * ActivatePickup switches off every weapon slot before it fills a new one, so a new weapon
  * replaces the old one, while the shield slot runs beside it. Each slot has its own millisecond
- * budget. UpdateWeapons brings the laser back when no weapon is on and counts every active slot
- * down. FireAll then maps the active slots through kSlotPattern to FireWeapon, which spawns the
- * bullets and starts the shared volley cooldown.
+ * budget. UpdateWeapons brings the laser back when no weapon is on, counts every active slot
+ * down and blinks the shield sprite while the shield's time runs short. FireAll then maps the
+ * active slots through kSlotPattern to FireWeapon, which spawns the bullets and starts the shared
+ * volley cooldown.
  */
 #include "game/Weapons.h"
 
@@ -42,6 +43,32 @@
 constexpr uint8_t kWeaponKinds[7] = {pkLaser, pkPlasma, pkRocket, pkRail, pkTwinLaser, pkTriplePlasma, pkTwinRocket};
 // Fire pattern of each slot 1..8 (-1: the shield fires nothing).
 constexpr int32_t kSlotPattern[slLastHeld + 1] = {-1, 0, 1, 2, 3, -1, 4, 5, 6};
+
+// The end of the shield's 5 s is announced by blinking its sprite: slowly below kShieldBlinkMs
+// left, faster below kShieldFastBlinkMs. A phase is one shown or one hidden stretch.
+constexpr int32_t kShieldBlinkMs = 1400;
+constexpr int32_t kShieldFastBlinkMs = 600;
+constexpr int32_t kSlowPhaseMs = 200;
+constexpr int32_t kFastPhaseMs = 100;
+// Whole pairs of phases let each stage open hidden and close shown, so no stretch is doubled where
+// the stages meet.
+static_assert((kShieldBlinkMs - kShieldFastBlinkMs) % (2 * kSlowPhaseMs) == 0);
+static_assert(kShieldFastBlinkMs % (2 * kFastPhaseMs) == 0);
+// A fresh shield starts out steady.
+static_assert(kShieldBlinkMs < kShieldMs);
+
+// Whether the sprite of a shield with msLeft to go is shown. Phases count up from the lower end of
+// their stage; the even ones are shown.
+constexpr bool ShieldShownAt(int32_t msLeft) {
+  if (msLeft >= kShieldBlinkMs) return true;
+  if (msLeft >= kShieldFastBlinkMs) return (msLeft - kShieldFastBlinkMs) / kSlowPhaseMs % 2 == 0;
+  return msLeft / kFastPhaseMs % 2 == 0;
+}
+
+// Does nothing while the game has no shield sprite.
+void ShowShield(IGameHost& host, bool shown) {
+  if (TMyImageSprite* shield = host.GameState().ShieldSprite) shield->Visible = shown;
+}
 }  // namespace
 
 // kind must be a held kind (slot 1..8). A shield leaves the current weapon running.
@@ -50,14 +77,15 @@
   const int32_t slot = PickupKindToSlot(kind);
   SlotActive[slot] = true;
   SlotTime[slot] = kind == pkShield ? kShieldMs : kWeaponMs;
-  if (kind == pkShield && Host_.GameState().ShieldSprite) Host_.GameState().ShieldSprite->Visible = true;
+  // A shield taken again in a hidden phase of the blink is shown at once.
+  if (kind == pkShield) ShowShield(Host_, true);
 }
 
 // Only the flag is cleared; SlotTime keeps its leftover value until the next activation overwrites
 // it.
 void TPlayer::DeactivatePickup(uint8_t kind) {
   SlotActive[PickupKindToSlot(kind)] = false;
-  if (kind == pkShield && Host_.GameState().ShieldSprite) Host_.GameState().ShieldSprite->Visible = false;
+  if (kind == pkShield) ShowShield(Host_, false);
 }
 
 void TPlayer::DropWeapons() {
@@ -83,6 +111,10 @@
   for (int32_t slot = slLaser; slot <= slLastHeld; ++slot)
     if (SlotActive[slot] && !CountDownMs(SlotTime[slot], Host_.FrameStepMs()))
       DeactivatePickup(PickupSlotToKind(slot));
+  // Only a shield that survived the countdown blinks: an expired one keeps leftover time in its
+  // slot and must stay hidden. Above the limit the sprite is left alone.
+  if (SlotActive[slShield] && SlotTime[slShield] < kShieldBlinkMs)
+    ShowShield(Host_, ShieldShownAt(SlotTime[slShield]));
 }
 
 // FireWeapon sets FireCooldown on the first volley, so later slots in the same call return early.
